The sample service's list links each picture to a page of its own, but following such a link gives 404 Not Found. Those links should lead to a small HTML page with the picture and its title, so that someone browsing the demo does not hit a dead end.

In `listPage`, each list item's anchor takes its `href` from the picture's path: `substr(13, p.path.size() - 17)` drops the leading "/images/cache" and the trailing ".gif", and a "/" follows. In `body`, however, a target that reaches the `byPath_` lookup is matched only against the full image path. The address that the list has just advertised is therefore not found and falls through to the 404 response.

I can undo that derivation in `body`. If the target ends in "/", I strip the slash, put "/images/cache" in front and ".gif" behind, and look the result up in `byPath_` again. A second map keyed by page address would also work, but it would hold the same information twice, and the two would have to stay in step. The new lookup comes after the image lookup and before the 404, so image requests are answered as they are today. The page itself comes from a new `picturePage`, which uses the title, the image address on `host_` and the size from `le16`, the same sources that the list item uses for its image tag.

Take a picture whose path is "/images/cache/u/1/a.gif". Its list item links to "/u/1/a/". Today `byPath_.find("/u/1/a/")` finds nothing and the answer is 404. With the new lookup the key becomes "/images/cache/u/1/a.gif", the picture is found, and the answer is 200 with an HTML page. The target "/" becomes "/images/cache.gif", which is probably no sample, so it still gets 404. So does "/u/1/a" without the final slash, because the list never links to that form. An empty target has to be excluded before `back()` is called.

The usage comment at the top needs an entry for the new address, since it says that anything else gets 404. The comment in `listPage` should point to `body`, because the two places now have to agree on the address form. A test should take an `href` from a list page, request it, and expect status 200 and the matching image address in the page. It should also pin down that an unknown address ending in "/" still gets 404.

@@ -6,6 +6,8 @@
 //                        from number (N - 1) * 4, modulo their count, on, going
 //                        round. With --pages N the pages after N list none.
 //   /images/cache/....gif the pictures listed in samples/titles.tsv
+//   /..../               the page of one picture, where its list item links to:
+//                        the picture's path without "/images/cache" and ".gif"
 //   anything else        404
 // A request that asks for Connection: close gets it, and the connection is
 // closed after the response; otherwise the connection is kept for the next one.
@@ -110,9 +112,25 @@
     auto it = byPath_.find(target);
     if (it != byPath_.end())
       return response("200 OK", "image/gif", connection, pics_[it->second].gif);
+    if (!target.empty() && target.back() == '/') {
+      it = byPath_.find("/images/cache" + target.substr(0, target.size() - 1) + ".gif");
+      if (it != byPath_.end())
+        return response("200 OK", "text/html; charset=utf-8", connection,
+                        picturePage(pics_[it->second]));
+    }
     return response(
         "404 Not Found", "text/html; charset=utf-8", connection,
         "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>\n");
+  }
+
+  // The page that a list item links to: the picture under its title.
+  std::string picturePage(const Picture& p) const {
+    return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>" +
+           p.title + "</title>\n</head>\n<body>\n<h1>" + p.title + "</h1>\n<img alt=\"" + p.title +
+           "\" src=\"http://" + host_ + p.path + "\" width=\"" +
+           std::to_string(le16(p.gif, 6)) + "\" height=\"" + std::to_string(le16(p.gif, 8)) +
+           "\">\n</body>\n</html>\n";
   }
 
   static std::string response(const std::string& status, const std::string& type,
@@ -143,7 +161,7 @@
     for (size_t i = first; listed && i < first + kPerPage; ++i) {
       const Picture& p = pics_[i % pics_.size()];
       std::string user = p.path.substr(14, p.path.find('/', 14) - 14);
-      // The picture's page: its path without "/images/cache" and ".gif".
+      // The picture's page, as body() looks it up: its path without "/images/cache" and ".gif".
       s += "<li class=\"serif\"><a href=\"" + h + p.path.substr(13, p.path.size() - 17) +
            "/\">"
            "<img alt=\"" +
